In DeviceGrowth, refused, built and build_failed each write out by hand how a context leaves the making, and two of them repeat the same test for whether the reported context is the one in the making. A later change could easily reach one copy and miss another. State each rule once, with waits, exceptions and results exactly as they are now.

Two fields describe a further context on its way: making, and in_making, which holds the context pointer. They have to be cleared together, because a making of false beside a stale in_making describes no real state. Today refused, built and build_failed each clear the pair with their own two assignments. In addition, built and build_failed each spell out the condition d.making && d.in_making == context. Nothing is wrong with the results, but the rule for leaving the making exists in three copies and the test for whose making it is exists in two.

I want one function that clears the pair and a second one that clears it only for the matching context and returns whether it did. The return value suits both users: built resets the hold only on a match, and build_failed keeps the answer in was_making. That constant keeps its name and its value, so whatever reads it further down needs no change. A member function of Device would be the obvious home, but it would have to be declared in the header, and this cleanup should not touch the interface. Device is a private nested type of DeviceGrowth, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still take it, and that keeps everything local to the source file.

The refused function needs care. It clears the fields without any condition, and it is given no context pointer. Passing nullptr to the matching function would work when no context has been reported yet, but it would turn an unconditional reset into a conditional one. I therefore let refused call the unconditional function directly, and the matching function builds on the same one. The call to d.hold.fail(why) stays right after it, still under the lock, and made_.notify_all() still follows once the lock is released.

Take a device with making true and in_making equal to &a. At present, built with &a sets making to false and in_making to nullptr, and then resets the hold. With the shared function the condition holds, the same two values are written, true comes back and the hold is reset. If built is called with &b instead, the present condition is false, so making stays true, in_making stays &a and the hold is left alone. The new function returns false before it writes anything, which gives the same state. For build_failed, was_making is true for &a and false for &b, both before and after.

The comment in built about making and the hold stays true, so it can remain. The CUDA and OpenCL device caches call these functions with the same arguments as before, and no signature changes. No new test is strictly needed, since behaviour is meant to be identical. The cases worth pinning down are a matching and a non-matching context pointer for built and for build_failed, plus a refusal after which a new context can be started again.

@@ -15,6 +15,25 @@
 namespace {
 
 std::string in_ms(std::chrono::milliseconds wait) { return std::to_string(wait.count()) + " ms"; }
+
+// No further context of the device is being made or in the making any more. A template, as is the
+// next one, because DeviceGrowth::Device is private and cannot be named here.
+template <class Device>
+void end_making(Device& d)
+{
+    d.making = false;
+    d.in_making = nullptr;
+}
+
+// Ends the making when `context` is the one in the making, and returns whether it was.
+template <class Device>
+bool end_making_of(Device& d, const void* context)
+{
+    if (!d.making || d.in_making != context)
+        return false;
+    end_making(d);
+    return true;
+}
 
 } // namespace
 
@@ -99,8 +118,7 @@
     {
         std::lock_guard hold(lock_);
         Device& d = devices_[device];
-        d.making = false;
-        d.in_making = nullptr;
+        end_making(d);
         d.hold.fail(why);
     }
     made_.notify_all();
@@ -114,22 +132,15 @@
     d.rest.reset();
     // Rest is cleared on any build, but making and the hold only when the context built is the one
     // in the making.
-    if (d.making && d.in_making == context) {
-        d.making = false;
-        d.in_making = nullptr;
+    if (end_making_of(d, context))
         d.hold.reset();
-    }
 }
 
 void DeviceGrowth::build_failed(uint64_t device, const void* context, bool passing, const std::string& why)
 {
     std::lock_guard hold(lock_);
     Device& d = devices_[device];
-    const bool was_making = d.making && d.in_making == context;
-    if (was_making) {
-        d.making = false;
-        d.in_making = nullptr;
-    }
+    const bool was_making = end_making_of(d, context);
     // Rest starts only for a device that has never built, and only when passing is set.
     if (!d.proven && passing)
         d.rest.fail(why);
